Text often carries typographic characters that a label's face does not have: curly quotes, en and em dashes, no-break spaces, or the replacement character that our UTF-8 decoding puts in for malformed bytes. Today each of them comes out as the face's empty box. So do zero-width and direction marks, which should not show at all. Where the face lacks such a character, use the face's closest plain ASCII one, and let the invisible marks take no room and draw nothing. Measuring and drawing must agree. Characters the face does have must look and measure exactly as they do now.

GlyphFont answers three questions about a code point: how far it advances the pen, how it kerns with a neighbour, and what its picture is. All three pass the code point straight to SDL_ttf. When the face has no glyph for it, SDL_ttf does not fail. It falls back to the face's glyph for missing characters, usually an empty box, so the error checks in getAdvance and rasterise do not catch the case.

The characters affected are ordinary ones. Translated text is full of U+2019 and U+2013, and a game font drawn for ASCII and a few accents often has neither. LabelLayout::decodeUtf8 also turns malformed input into U+FFFD, which many faces lack. Zero-width characters such as U+200B are worse off: they should be invisible, yet a face without them gives them a box with a width.

I want the substitution inside this class and not in the text before layout. Only the open font knows which glyphs the face has, and a string rewritten beforehand would lose the real en dash even for a face that has one. Replacing code points early would also change what the layout sees, and a no-break space turned into a plain space could then become a place to break a line. If the substitution happens at the SDL_ttf calls, the layout keeps the original code points and gets only different measurements.

The rule is small. If TTF_GlyphIsProvided32 says the face has the code point, it is used as it is. Otherwise a table gives either a plain ASCII stand-in or nothing at all, the latter for zero-width spaces, joiners, direction marks, variation selectors and similar characters. If the code point is not in the table, or the face lacks the stand-in as well, the original code point goes to SDL_ttf and the result is the box, as now. A box is still useful for a letter that is really missing, because it shows that the font is wrong for the text.

I use std::optional for the answer instead of reserving code point 0 for "nothing". U+0000 can reach these functions as an ordinary argument, and a sentinel of 0 would silently change how it is treated. With std::nullopt the two cases stay apart, and the only cost is one more standard header. The table stores ranges because most of these characters come in runs: U+2010 to U+2015 are all hyphens and dashes, and U+2000 to U+200A are all spaces. The rows do not overlap, so the first match decides.

All three functions have to use the same lookup. If only rasterise substituted, a hyphen would be drawn in the space measured for a box, and the text after it would sit too far to the right. If only getAdvance did, a box would overlap its neighbour. Kerning matters too: for the pair U+0054 and U+2013, the adjustment should be the one the face has for T and a hyphen, since those are the shapes that end up side by side. When either side has nothing to draw, the kerning is 0.

Take a face that has '-' with an advance of 10 but no U+2013, and whose missing-glyph box advances 18. At present getAdvance(0x2013) returns 18 and rasterise(0x2013) gives the box. With the lookup, getAdvance(0x2013) returns 10 and rasterise(0x2013) gives the hyphen's picture, with left and top worked out from the hyphen's own metrics. In a face that has U+2013, the first test succeeds and the same code point goes to SDL_ttf, so the result does not change.

For U+200B in the same face, getAdvance goes from 18 to 0. The raster comes back as it was constructed, with no surface, an empty ink rectangle, and left and top both 0. That is already the documented answer for a glyph without ink, such as a space, so callers have to handle it today and need no new case. The early return also means SDL_ttf is not asked to render anything for such a character.

In rasterise the metrics and the rendered surface must come from the same code point. The pen position is derived from minX and maxY, and those values have to describe the glyph that is in the surface. I therefore look the code point up once, before the metrics call, and pass the result to both calls.

Some limits are deliberate. The fixed-width spaces all take the width of the plain space, which is not exact for an em space but reads far better than a box. A soft hyphen is drawn only where the face has its own glyph for it, as it is today. The ellipsis has no single ASCII counterpart. Drawing three full stops would mean composing several glyphs into one raster, with its own pen arithmetic, so I leave it out of the table. Letter spacing is the layout's business, and it probably still adds its gap around an invisible mark, because the mark remains a glyph in the line.

The extra cost is one lookup in the face for each character passed in, so two for a kerning pair, plus a walk over a short table when the face lacks it and a second lookup when the table gives a stand-in. Pictures are probably kept by the atlas under the original code point, so a substituted en dash and a real hyphen would take separate entries. That wastes a little room but is correct, and GlyphFont's interface stays as it is.

A test should open a face that lacks U+2019 and check that its advance equals that of the apostrophe, and that both rasters have the same ink, left and top. For a face without U+200B it should expect an advance of 0, kerning of 0 on both sides and no surface. Two more cases pin the limits: a character the face has must measure the same as a direct SDL_ttf query, and a letter missing from both the face and the table must still produce the missing-glyph picture. Running the raster cases with an outline as well would confirm that the pen arithmetic holds for a stand-in.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -15,6 +16,41 @@
 constexpr unsigned DOTS_PER_INCH = 1;
 constexpr float POINTS_PER_PIXEL = 72;
 const SDL_Color WHITE{255, 255, 255, 255};
+
+/// A run of code points that faces often lack, and the plain one drawn for them there; none
+/// for marks that are not meant to be seen.
+struct StandIn {
+    char32_t first;
+    char32_t last;
+    std::optional<char32_t> drawn;
+};
+
+/// The runs do not overlap.
+constexpr StandIn STAND_INS[] = {
+    {0x00A0, 0x00A0, U' '},          // no-break space
+    {0x00AD, 0x00AD, std::nullopt},  // soft hyphen
+    {0x2000, 0x200A, U' '},          // spaces of fixed widths
+    {0x200B, 0x200F, std::nullopt},  // zero-width space, joiners, direction marks
+    {0x2010, 0x2015, U'-'},          // hyphens and dashes
+    {0x2018, 0x2019, U'\''},         // single quotes
+    {0x201A, 0x201A, U','},          // low single quote
+    {0x201B, 0x201B, U'\''},         // reversed single quote
+    {0x201C, 0x201F, U'"'},          // double quotes
+    {0x202A, 0x202E, std::nullopt},  // direction embeddings and overrides
+    {0x202F, 0x202F, U' '},          // narrow no-break space
+    {0x2032, 0x2032, U'\''},         // prime
+    {0x2033, 0x2033, U'"'},          // double prime
+    {0x2039, 0x2039, U'<'},          // left angle quote
+    {0x203A, 0x203A, U'>'},          // right angle quote
+    {0x205F, 0x205F, U' '},          // mathematical space
+    {0x2060, 0x2064, std::nullopt},  // word joiner, invisible operators
+    {0x2066, 0x2069, std::nullopt},  // direction isolates
+    {0x2212, 0x2212, U'-'},          // minus sign
+    {0x3000, 0x3000, U' '},          // ideographic space
+    {0xFE00, 0xFE0F, std::nullopt},  // variation selectors
+    {0xFEFF, 0xFEFF, std::nullopt},  // byte order mark
+    {0xFFFD, 0xFFFD, U'?'},          // replacement character
+};
 
 /// The smallest rectangle holding every pixel that is not wholly transparent; empty when none is.
 SDL_Rect findInk(const SDL_Surface& surface) {
@@ -32,6 +68,20 @@
     }
     if (right < 0) return SDL_Rect{0, 0, 0, 0};
     return SDL_Rect{left, top, right - left + 1, bottom - top + 1};
+}
+
+/// The code point whose glyph serves for `codepoint` in this face: itself when the face has it
+/// or has no stand-in for it either; none when there is nothing to draw.
+std::optional<char32_t> findDrawn(TTF_Font* font, char32_t codepoint) {
+    if (TTF_GlyphIsProvided32(font, codepoint) != 0) return codepoint;
+    for (const StandIn& standIn : STAND_INS) {
+        if (codepoint < standIn.first || codepoint > standIn.last) continue;
+        if (!standIn.drawn) return std::nullopt;
+        if (TTF_GlyphIsProvided32(font, *standIn.drawn) != 0) return standIn.drawn;
+        break;
+    }
+    // SDL_ttf then takes the face's own picture for a missing glyph.
+    return codepoint;
 }
 
 }  // namespace
@@ -72,19 +122,27 @@
 
 float GlyphFont::getAdvance(char32_t codepoint) {
     int advance = 0;
-    if (TTF_GlyphMetrics32(font_, codepoint, nullptr, nullptr, nullptr, nullptr, &advance) != 0) return 0;
+    const std::optional<char32_t> drawn = findDrawn(font_, codepoint);
+    if (!drawn || TTF_GlyphMetrics32(font_, *drawn, nullptr, nullptr, nullptr, nullptr, &advance) != 0) return 0;
     return static_cast<float>(advance);
 }
 
 float GlyphFont::getKerning(char32_t left, char32_t right) {
-    return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(font_, left, right));
+    // The pair that ends up side by side is the drawn one.
+    const std::optional<char32_t> drawnLeft = findDrawn(font_, left);
+    const std::optional<char32_t> drawnRight = findDrawn(font_, right);
+    if (!drawnLeft || !drawnRight) return 0;
+    return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(font_, *drawnLeft, *drawnRight));
 }
 
 GlyphFont::Raster GlyphFont::rasterise(char32_t codepoint) {
     Raster raster;
     int minX = 0, maxY = 0;
-    if (TTF_GlyphMetrics32(font_, codepoint, &minX, nullptr, nullptr, &maxY, nullptr) != 0) return raster;
-    raster.surface.reset(TTF_RenderGlyph32_Blended(font_, codepoint, WHITE));
+    // The metrics and the picture must be of the same glyph for the pen to come out right.
+    const std::optional<char32_t> drawn = findDrawn(font_, codepoint);
+    if (!drawn) return raster;
+    if (TTF_GlyphMetrics32(font_, *drawn, &minX, nullptr, nullptr, &maxY, nullptr) != 0) return raster;
+    raster.surface.reset(TTF_RenderGlyph32_Blended(font_, *drawn, WHITE));
     if (!raster.surface) return raster;
     if (raster.surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
         raster.surface.reset(SDL_ConvertSurfaceFormat(raster.surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
